In phase 3 of the stage 3 boss fight, the boss never fires. The same three minion waves repeat every 320 frames for as long as it lives, so a player who stalls faces no rising pressure. We want the boss to start shooting at the craft itself once the phase drags on, in growing steps up to a limit. The opening cycles must stay exactly as they are.

Phase3 only releases minions. The comment above it says so: the boss fires nothing itself, and three waves per 320 frames do the shooting. Each wave is keyed on the remainder of bossTimer by kMinionCycle, so the tenth cycle has the same waves as the first, apart from the random offset of each ring. Nothing in the function looks at how many cycles have passed, and that is why a long phase 3 never gets harder.

The quotient t / kMinionCycle already gives the number of full cycles, because ChangeBossPhase restarts the timer when the phase begins. I therefore need no new state, which would have to live in GameState. I considered releasing more minions or shortening the cycle. More minions would compete for the 128 enemy slots, where a spawn is dropped silently once they are full, and a shorter cycle would shift the existing waves. Aimed fans from the boss avoid both problems, and FireFanDeg with BossAim already provides them.

For the timing I use the longest pause in the cycle, which runs from the wave at frame 300 to the one at frame 100 of the next cycle. Shots at frames 20, 40, 60 and 80 fit inside it and never share a frame with a release. A small table sets the growth: three needles 15 degrees apart from cycle 4, five at 12 degrees from cycle 6, and seven at 10 degrees from cycle 8. The last row then holds for good, so the pressure is capped. All the counts are odd, so the middle needle always flies straight at the craft's position at the moment of firing.

Take t = 1300, which is frame 20 of cycle 4. Today no wave is due there and nothing is fired. With the change, the boss launches three kNeedle bullets at speed 3, at -15, 0 and 15 degrees from the aim. At t = 2580, frame 20 of cycle 8, nothing happens today either, whereas the new rule gives seven needles from -30 to 30 degrees. At t = 980, frame 20 of cycle 3, no row applies, so that frame stays silent as before.

The fans draw nothing from GetRand, so they do not themselves shift the random numbers used for the minion offsets. Before t = 1300 the phase plays exactly as it does now. A recorded run that stays in phase 3 beyond that point would differ, so I still have to check whether any such recording exists. The comment above Phase3 becomes false and has to be reworded. A test should pin down that the boss launches no bullet up to t = 1299, that the counts are 3, 5 and 7 at t = 1300, 1940 and 2580, and that a much later cycle still gives seven. It should also check that frames 0 and 100 of a late cycle bring no fan.

@@ -247,8 +247,33 @@
     }
 }
 
-// The boss fires nothing itself in phase 3; three waves of minions per 320 frames
-// do the shooting.
+// The boss's own fire in a phase 3 that drags on: aimed fans that widen with the
+// number of full minion cycles behind it. The last row that applies counts, so the
+// fans stop growing at the bottom one.
+struct LateFan {
+    int fromCycle;
+    int count;  // odd, so that the middle bullet flies at the craft
+    int step;
+};
+constexpr LateFan kLateFans[] = {
+    {4, 3, 15},
+    {6, 5, 12},
+    {8, 7, 10},
+};
+
+// Fired in the long pause between the wave at 300 and the next cycle's at 100.
+void LateFans(GameState& s, int t) {
+    if (!Due(Every(20, 0, 20, 80), t % kMinionCycle)) return;
+    const LateFan* fan = nullptr;
+    for (const LateFan& row : kLateFans)
+        if (t / kMinionCycle >= row.fromCycle) fan = &row;
+    if (fan == nullptr) return;
+    const int first = -fan->step * (fan->count / 2);
+    FireFanDeg(s, s.bossX, s.bossY, bullet::kNeedle, 3, BossAim(s), first, fan->step, fan->count);
+}
+
+// Three waves of minions per 320 frames do the shooting in phase 3; the boss fires
+// nothing itself until the late fans set in.
 void Phase3(GameState& s) {
     if (s.bossPhase == 1) {
         ChangeBossPhase(s);
@@ -260,6 +285,7 @@
     const int t = s.bossTimer;
     if (t % kMinionCycle == 200) ReleaseMinions(s, 90);
     if (t % kMinionCycle == 300) ReleaseMinions(s, -90);
+    LateFans(s, t);
 }
 
 void RunBoss(GameState& s) {
